The two `norm` functions square the elements as they are, so they only work for moderate magnitudes. A vector (3e200, 4e200) gets an infinite norm and (3e-200, 4e-200) gets 0, although 5e200 and 5e-200 are ordinary doubles. A check such as "the residual is at most a bound times the norm of A" then says nothing for matrices of extreme scale. Both overloads should return the right norm wherever it fits in a double, including for subnormal elements. Results for moderate magnitudes, infinities and NaN must stay as they are.

Both `norm` overloads do the same thing: they add up `value * value` in `squares` and return `std::sqrt(squares)`. The result of that root can lie well inside the range of a double, but the sum does not have to. An element above roughly 1.3e154 already has a square beyond the largest double, and an element below roughly 1.6e-162 has a square that rounds to zero. So the usable range of `norm` is about half the exponent range of its argument.

This matters because `norm` is the yardstick of the checks. The fuzz target, for example, requires `norm(multiply(A, x))` to be at most a term plus `g_bound * norm(A)`. If `norm(A)` is infinite, such a requirement holds for nearly any result, and if both norms collapse to 0 it holds for any small enough error.

Take the vector (3e200, 4e200). Today the first square is infinite, the sum is infinite, and so is the returned norm. With (3e-200, 4e-200) both squares underflow to 0 and the norm is 0. The right answers are 5e200 and 5e-200, and neither is anywhere near the limits of a double.

There is also a quieter case between "right" and "0". For (3e-162, 4e-162) the squares are subnormal, so they round to 2 and 3 times the smallest subnormal. The root of their sum is about 4.97e-162 instead of 5e-162. That is wrong by more than half a percent, with no sign that anything went amiss. A test for `squares == 0.0` alone would therefore miss part of the problem, and I need a threshold instead.

The well-known remedy is to scale the elements by the largest one before squaring. I could do that unconditionally, but it could change the last bits of norms that are perfectly good today, and some check may sit close to its bound. So I keep the plain sum as the first attempt and rescale only if that sum is unusable. For moderate magnitudes the same additions happen in the same order and the same root is taken, so the value stays what it is.

For the lower threshold I take the smallest normal double divided by machine epsilon, which is 2^-970 or about 1e-292. Each square that underflows loses at most half of the smallest subnormal, which is 2^-1075. Against a sum of at least 2^-970, that is a relative error of at most 2^-105 per element, far below rounding. Below the threshold, which corresponds to a norm of about 1e-146, I no longer trust the sum. Some sums just under it are still accurate, and rescaling those costs only a second pass and perhaps a last bit.

At the upper end no such margin is needed. If the sum is finite, no term has overflowed and the root is good. If it is infinite, either the squares have overflowed or an element is infinite itself, and the second pass has to tell these two apart.

For the scale itself I prefer a power of two to the largest element. Dividing by the largest element rounds every quotient, and multiplying by its reciprocal is worse, because the reciprocal of a subnormal number can overflow. `std::ilogb` gives the binary exponent of the largest magnitude, also for subnormal numbers, and `std::ldexp` shifts exponents without rounding. Elements so much smaller than the largest that they underflow after the shift contribute nothing that the result could show. The largest scaled element lies between 1 and 2, so its square is below 4 and the scaled sum cannot overflow for any size that fits in memory.

With the new code (3e200, 4e200) first gives an infinite sum and goes to the second pass. The exponent of 4e200 is 666, the scaled elements are about 0.98 and 1.31, and the root of their squares is about 1.63. Shifting that back by 666 gives 5e200 up to rounding. For (3e-200, 4e-200) the exponent is -663, and the same steps give 5e-200.

The special values need some care. An all-zero or empty argument has a sum of 0, which is under the threshold, so it reaches the second pass with a largest magnitude of 0. I return that 0 directly, because there is no exponent to take. An infinite element makes the largest magnitude infinite, and I return that as well, since the result is infinite today. A NaN element makes the sum NaN, which is neither infinite nor below the threshold, so the plain root returns NaN as before. It also follows that the second pass never meets a NaN. If the true norm exceeds the largest double, the final `std::ldexp` overflows to infinity, which is the only sensible answer.

The overloads differ only in what they iterate over: the matrix goes through `A.data()`, the vector is traversed directly. The rescaling is too long to write twice, so I put it into templates in an unnamed namespace, and each overload passes its elements on. The signatures of `norm` stay the same, so callers compile as they do. uBLAS has its own `norm_2`, but this support code deliberately uses hand-written loops, and independence from the linear algebra under test is worth keeping.

`orthonormalityError` also calls `norm`, but its argument is the product of the transpose and `A`, minus the identity. For elements around 1e200 that product overflows before `norm` sees it, and the result is infinite or NaN. I leave this alone, because the true error would be around 1e400 and does not fit in a double anyway. Neither value passes a comparison with a finite bound, so a check still fails as it should. A short comment there keeps the next reader from expecting more of the rescaling than it gives.

The visible consequence is that checks on matrices of extreme scale become real checks. A bound that is infinite today becomes finite, and an error that reads as 0 may become a tiny positive number. For a correct decomposition the error scales with the matrix, so these comparisons should probably still hold. Near the subnormal range, however, the rounding of the elements themselves is no longer relative, so it still has to be checked whether the fuzz inputs reach that far.

A test should pin down (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance of a few epsilons, for a vector and for a matrix holding the same elements. It should include (3e-162, 4e-162), since only the threshold catches that one, and a single smallest subnormal, which must come back exactly. Zero, empty, infinite and NaN arguments belong there too. Finally, (3, 4) must still give exactly 5, which guards the path that ordinary matrices take.

@@ -2,10 +2,12 @@
  * Builds matrices with prescribed singular values or eigenvalues from random orthonormal factors,
  * using hand-written loops for products, transposes and norms. randomOrthonormal feeds
  * withSingularValues and withEigenvalues, and norm and orthonormalityError measure how far a
- * result is from the expected one.
+ * result is from the expected one. norm covers the whole range of double: where the plain sum of
+ * squares overflows or underflows, it scales the elements first.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <support/Matrices.h>
 
 namespace ovrix
@@ -15,6 +17,67 @@
 
 using math::Matrix;
 using math::Vector;
+
+namespace
+{
+
+// Smallest sum of squares that is taken as it is, 2^-970. A square that underflows is off by at
+// most 2^-1075, which is nothing next to a sum of this size. A smaller sum may have lost a
+// noticeable part of its terms, or all of them.
+constexpr double g_leastReliableSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Largest absolute value among the elements, 0 if there are none. No element may be NaN.
+template <class Elements>
+double largestMagnitude(const Elements& elements)
+{
+    double largest = 0.0;
+    for (const double value : elements)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Square root of the sum of the squares for elements whose squares leave the range of double. No
+// element may be NaN.
+template <class Elements>
+double scaledNorm(const Elements& elements)
+{
+    const double largest = largestMagnitude(elements);
+    // Zero and infinity have no exponent to scale by, and are the norm already.
+    if (largest <= 0.0 || std::isinf(largest))
+        return largest;
+
+    // Scaling by a power of two only shifts the exponents, so it adds no rounding error. It brings
+    // the largest element into [1, 2[. For (3e200, 4e200) the exponent is 666 and the scaled
+    // elements are about 0.98 and 1.31.
+    const int exponent = std::ilogb(largest);
+    double squares = 0.0;
+    for (const double value : elements)
+    {
+        const double scaled = std::ldexp(value, -exponent);
+        squares += scaled * scaled;
+    }
+    // Overflows to infinity only if the norm itself does not fit in a double.
+    return std::ldexp(std::sqrt(squares), exponent);
+}
+
+// Square root of the sum of the squares, for elements of any magnitude.
+template <class Elements>
+double euclideanNorm(const Elements& elements)
+{
+    double squares = 0.0;
+    for (const double value : elements)
+        squares += value * value;
+    // The plain sum serves wherever it is reliable, so ordinary elements are never scaled. A NaN
+    // fails both conditions and is returned as NaN below.
+    const bool overflowed = std::isinf(squares);
+    const bool underflowed = squares < g_leastReliableSquares;
+    if (overflowed || underflowed)
+        return scaledNorm(elements);
+    return std::sqrt(squares);
+}
+
+} // namespace
 
 Matrix randomMatrix(std::size_t rows, std::size_t columns, std::mt19937& gen)
 {
@@ -172,22 +235,19 @@
 
 double norm(const Matrix& A)
 {
-    double squares = 0.0;
-    for (const double value : A.data())
-        squares += value * value;
-    return std::sqrt(squares);
+    // The order of the elements has no meaning here, so the storage is read as one long vector.
+    return euclideanNorm(A.data());
 }
 
 double norm(const Vector& v)
 {
-    double squares = 0.0;
-    for (const double value : v)
-        squares += value * value;
-    return std::sqrt(squares);
+    return euclideanNorm(v);
 }
 
 double orthonormalityError(const Matrix& A)
 {
+    // The product itself overflows for elements around 1e200, before norm can scale anything. The
+    // result is then infinite or NaN, and neither passes a comparison with a finite bound.
     return norm(subtract(multiply(transposed(A), A), identity(A.size2())));
 }
 
